Inverting a matrix that has a zero scale on one or two axes currently returns the identity. That throws away the translation, rotation and remaining scale, so converting a world point to local space hands the world point back, for example while a sprite's x scale passes through zero or when its z scale is 0. The inverse should still undo the translation and the axes that survive, provided these are independent and not vanishingly small. Along a collapsed axis, one world unit should count as one local unit. A matrix with all three axes collapsed should still give the identity.

Inverse computes the determinant of the 3x3 part and returns a freshly built identity when its absolute value is below 1e-12. Mathematically that is defensible, because a matrix that flattens space has no inverse. In practice the identity is a poor answer: it silently says that world space and local space coincide, which is true only by accident.

The situation is easy to reach. TRS multiplies each of the first three columns by its scale factor, so a scale of 0 on one axis makes one column zero and the determinant with it. In a 2D engine that can happen with a z scale of 0, which changes nothing in the picture, or halfway through a flip that animates the x scale from 1 to -1. Transform builds worldToLocalMatrix from Inverse and InverseTransformPoint from that, so a point conversion goes wrong at that moment.

A concrete case is translation (5, 3, 0), no rotation and scale (0, 2, 1). The determinant is 0, so the present code returns the identity, and the world point (6, 7, 0) comes back as (6, 7, 0). The y coordinate should be (7 - 3) / 2 = 2, and nothing about the collapsed x axis prevents us from computing it. Even the translation is ignored today.

What is missing is one direction, not the whole matrix. If I replace the zero column with a unit vector perpendicular to the other two, the 3x3 part becomes invertible and the ordinary formulas apply. In the example the filled column is the cross product of the y and z directions, which is (1, 0, 0). The inverse then maps (6, 7, 0) to (1, 2, 0): y is right, and x is the world distance from the flattened plane.

I considered a pseudo-inverse, which would return 0 for the collapsed coordinate. It is a legitimate choice, but its result is itself a flattening matrix, so the depth of a world point would be lost for a sprite with z scale 0. The unit direction keeps that depth, up to its sign. It also keeps today's result for a plain Scale of (1, 1, 0): the filled matrix is the identity, and so is its inverse.

The recognition of a collapsed axis should be exact. I compare the column with Vector3::zero(), whose equality has no tolerance and treats negative zero as zero. Multiplying finite values by a scale of 0 produces exactly that. A tolerance would have to guess whether a tiny scale is meant as zero, and a uniformly tiny matrix would suddenly have all of its axes declared flat.

The zero must also survive composition, since a world matrix is probably a product of several local ones. In operator*, each column of the result is built from the matching column of b, so a zero column in b gives a zero column in the product as long as a is finite. A flattened parent z axis works too when the child turns only about z, because the child's z column then picks out just the parent's zero column. Both TRS and operator* deserve a comment, because Inverse now relies on this.

The fill happens only after the determinant test has failed. A matrix that passes the test today goes through the same arithmetic as before, so its result is bit for bit the same. A z scale of 0.00001 beside unit x and y scales, for example, has a determinant of about 1e-5 and is still inverted normally.

Once the columns are filled, Inverse can call itself on the copy instead of repeating the cofactor formulas. The recursion cannot run away. FillFlatColumns succeeds only if it found a zero column and put a unit vector in its place, so the second call meets no zero column, and if its determinant is still too small it returns the identity. The translation column is left alone, so the last step of Inverse carries it back as usual.

Two collapsed axes need one more decision, because a single remaining direction does not fix the other two. I start from the world z axis when x or y survives, and from the world x axis when z survives, and remove the part parallel to the surviving column. The cross product then gives the last one. For a sprite turned about z this recovers the axes its rotation had. If the surviving direction is almost parallel to the starting axis, with a component above 0.99, the next world axis takes over, so the subtraction never leaves a nearly zero vector.

With translation (5, 0, 0) and scale (0, 2, 0), the surviving column is (0, 2, 0). Its filled neighbours are (0, 0, 1) for z and (1, 0, 0) for x. The world point (7, 4, 0) comes back as (7, 4, 0) under the present code, and it becomes (2, 2, 0) with the filled matrix. Applying the original transform to that gives (5, 4, 0), the nearest point on the line that the object has shrunk to.

Lengths matter in the cross product. Vector3::normalized() returns zero for a vector no longer than 1e-5, and the raw cross product of two columns of length 0.001 is only about 1e-6 long. I therefore normalise the surviving columns before crossing them, so that such small scales still work. Surviving columns that are themselves no longer than 1e-5, or that are parallel, give a zero cross product, and Inverse falls back to the identity as it does now. So does a matrix with three zero columns, because it has no direction left to build on.

One limit is inherent. A zero column no longer says whether its axis was mirrored, and the cross product always chooses the right-handed answer. With scale (1, -1, 0) the filled z direction is therefore (0, 0, -1), and the local z of a point off the plane changes sign. The x and y coordinates are unaffected, and a point in the plane has a local z of 0 either way, so I accept this and state the handedness in the comment.

Tests should pin down the two translated examples above, plus one with a rotation about z and an x scale of 0, checking that TransformPoint after InverseTransformPoint returns a point that lies on the flattened plane. They should also check that an all-zero scale still yields the identity even with a translation, that a plain Scale of (1, 1, 0) does as well, and that an ordinary invertible matrix multiplied by its inverse stays close to the identity.

@@ -2,7 +2,8 @@
  * Converts colours to and from hexadecimal text, and builds, combines, applies and inverts affine
  * matrices. The translation sits in column 3 and points are column vectors, so in a product the
  * right-hand factor acts first. RotateEuler depends on that order, and Inverse reuses
- * MultiplyVector to carry the translation back.
+ * MultiplyVector to carry the translation back. Axes collapsed by a zero scale are given a unit
+ * direction before inverting, so the remaining axes and the translation can still be undone.
  */
 #include "engine/core/math.h"
 
@@ -39,6 +40,64 @@
   return buf;
 }
 
+namespace {
+
+// The upper three entries of a column. For columns 0 to 2 they are the image of a unit step along
+// x, y or z.
+Vector3 Column(const Matrix4& mat, int c) { return {mat.m[c][0], mat.m[c][1], mat.m[c][2]}; }
+
+// Cyclic like the axes themselves: x cross y is z, y cross z is x, z cross x is y.
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector at right angles to unit, leaning towards the world axis with index preferred. If
+// the two are almost parallel, the next world axis is used, so the difference never gets tiny.
+Vector3 PerpendicularTo(Vector3 unit, int preferred) {
+  const float parts[3] = {unit.x, unit.y, unit.z};
+  if (std::fabs(parts[preferred]) > 0.99f) preferred = (preferred + 1) % 3;
+  float axis[3] = {0, 0, 0};
+  axis[preferred] = 1;
+  return (Vector3{axis[0], axis[1], axis[2]} - unit * parts[preferred]).normalized();
+}
+
+// Replaces the zero columns among the first three with unit vectors perpendicular to the others.
+// A zero column does not tell whether its axis was mirrored, so the result is right-handed.
+// Returns false and leaves mat as it is when no column is zero, when all three are, or when the
+// others are parallel or too short to give a direction.
+bool FillFlatColumns(Matrix4& mat) {
+  // Unit lengths keep the cross product of small but valid columns above the limit of normalized().
+  Vector3 axis[3];
+  bool flat[3];
+  int count = 0;
+  for (int col = 0; col < 3; ++col) {
+    Vector3 v = Column(mat, col);
+    flat[col] = v == Vector3::zero();
+    if (flat[col]) ++count;
+    axis[col] = v.normalized();
+  }
+  if (count == 0 || count == 3) return false;
+  int last = flat[0] ? 0 : (flat[1] ? 1 : 2);
+  if (count == 2) {
+    // One direction is left. Starting from world z suits sprites, which turn about z.
+    int kept = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    int first = kept == 2 ? 0 : 2;
+    axis[first] = PerpendicularTo(axis[kept], first);
+    last = 3 - kept - first;
+  }
+  axis[last] = Cross(axis[(last + 1) % 3], axis[(last + 2) % 3]).normalized();
+  if (axis[last] == Vector3::zero()) return false;
+  for (int col = 0; col < 3; ++col) {
+    if (!flat[col]) continue;
+    mat.m[col][0] = axis[col].x;
+    mat.m[col][1] = axis[col].y;
+    mat.m[col][2] = axis[col].z;
+  }
+  return true;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translate(Vector3 t) {
   Matrix4 r;
   r.m[3][0] = t.x;
@@ -78,6 +137,7 @@
   // rotation, scale 2 and translation (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
   for (int c = 0; c < 3; ++c) {
     float k = c == 0 ? s.x : (c == 1 ? s.y : s.z);
+    // A scale of 0 makes the column exactly zero, which is how Inverse recognises a flat axis.
     for (int row = 0; row < 3; ++row) r.m[c][row] *= k;
   }
   r.m[3][0] = t.x;
@@ -98,6 +158,8 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// A zero column in b stays zero in the product as long as a is finite, so Inverse still recognises
+// the flat axes of a child below its parents.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
   for (int c = 0; c < 4; ++c)
@@ -110,15 +172,20 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Affine inverse: invert the 3x3 part, then the translation.
+  // Affine inverse: invert the 3x3 part, then the translation. With translation (5, 3, 0) and
+  // scale (0, 2, 1), the point (6, 7, 0) goes to (1, 2, 0): x is the distance from the flat plane.
   const float a = m[0][0], b = m[1][0], c = m[2][0];
   const float d = m[0][1], e = m[1][1], f = m[2][1];
   const float g = m[0][2], h = m[1][2], i = m[2][2];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4 r;
-  // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets
-  // the identity.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A matrix that flattens space has no inverse. If zero columns are the cause, they are filled in
+  // and the result is inverted instead; that call finds no zero column, so it goes no deeper.
+  // Otherwise the caller gets the identity.
+  if (std::fabs(det) < 1e-12f) {
+    Matrix4 filled = *this;
+    return FillFlatColumns(filled) ? filled.Inverse() : r;
+  }
   float inv = 1.0f / det;
   r.m[0][0] = (e * i - f * h) * inv;
   r.m[1][0] = (c * h - b * i) * inv;
@@ -131,7 +198,7 @@
   r.m[2][2] = (a * e - b * d) * inv;
   Vector3 t{m[3][0], m[3][1], m[3][2]};
   // From p = A*x + t follows x = inv(A)*p - inv(A)*t, so the 3x3 part of r must be complete before
-  // this call.
+  // this call. Filling flat columns changes A but not t, so this holds for a filled matrix too.
   Vector3 it = r.MultiplyVector(t);
   r.m[3][0] = -it.x;
   r.m[3][1] = -it.y;
